The parser tests compare a parsed row with its expectation in two separately written blocks, and those blocks have drifted apart. The block that runs under both locales never checks that a successful parse leaves nothing unread. SystemTopicItems keeps a private line-and-reply table and then spells out more request and reply pairs by hand, as ResultIsOneShot does throughout. Please have the parser rows checked the same way in both places, including the unread text, and have these two conversation tests state their exchanges as data. A mismatch must still identify which exchange failed, even when the same request is sent repeatedly.

The parser tests contain the same comparison twice. The table in CommandsAndTheirErrors is walked by a loop that makes a string_view over the row's text, calls DdeParseCommand with Lookup, compares the error, and then compares name, arguments and remaining text. The `check` lambda in the locale test does nearly the same with its own copy of those statements. Both work on ParseRow, so nothing about the data calls for two versions.

The copies already differ in one way that matters. The first loop ends with `EXPECT_EQ(rest, "")`, while the lambda stops after the arguments. The declaration of DdeParseCommand documents that a successful parse moves `rest` past the command and the white space after it, so the leftover text is part of the result. A row that succeeds in the locale test could leave its closing bracket unread, and that test would not notice.

I want one function, ExpectParse, that takes a single ParseRow and holds the whole comparison. Both tests then loop over their rows and call it. It belongs next to Args, ahead of the first parser test, because it needs ParseRow and Lookup and nothing from a fixture. As a free function it also suits these tests, which use plain TEST.

I prefer a function for one row to one that takes the whole table. A table parameter would force the array in the first test to become a vector, or would need a template on the array size, and neither makes the check clearer. With a single row as the parameter, the arrays stay as they are and the loop stays in the test, which also suits the lambda that has to run twice.

The exception for "Many" has to move along with the rest. The row built from `Args(126)` expects success but lists no arguments, whereas the parsed command holds 126 of them, so comparing the lists would fail. Keeping the condition inside ExpectParse preserves that behaviour. It costs the locale test nothing as long as its rows name other commands, which is probably the case, since that test is about bytes and not about argument counts.

Two rows show that the first test keeps its meaning. For `Args(126)`, the present loop expects an empty error and the name "Many", skips the argument list and expects `rest` to be empty, and ExpectParse makes the same checks. For `Args(127)`, the present loop expects "Too many arguments" and then reaches `continue` because the row has an error text. In ExpectParse the equivalent is an early `return`, so name, arguments and `rest` again go unchecked for that row.

In the locale test, rows that expect an error behave as before, since the lambda also skips name and arguments for them. A row that expects success gains the check on `rest`. I expect it to pass in both locales, because the first test already demands an empty `rest` after every successful single command, and a quoted argument with a non-ASCII byte should end at its bracket like any other.

The conversation tests have a related problem. SystemTopicItems declares a local struct with `line` and `reply`, fills an array and loops over it with `pump.Ask`. Right after that loop it asks four more questions on a second client, each written out as a full `EXPECT_EQ(pump.Ask(*t, ...), ...)`. ResultIsOneShot writes out ten such calls on one client. What a reader wants from these tests is the sequence of lines and replies, and the repeated call gets in the way.

I therefore lift the local struct into DdeLayerTest as Exchange and add ExpectReplies, which takes a client and a vector of exchanges. The fixture is the right home because the function needs `pump`, and `pump` belongs to the fixture's base class. It goes after SetUp, so the setup that registers Value remains the first thing in the class. A vector lets each test build a table of any length without a template, and `<vector>` is already in use here.

Order is the main thing to preserve. In ResultIsOneShot the first `REQUEST TEXT R` must get `DATA TEXT done%0A%00` and the one right after it must get `NACK`, because reading the result consumes it. ExpectReplies sends one line, waits for the reply through `pump.Ask`, and only then sends the next, which is what the consecutive statements do now. It uses EXPECT_EQ, so a mismatch does not stop the remaining exchanges, just as today.

Failure output needs some thought. A failing EXPECT_EQ in the body of a test points at its own source line, whereas a failure inside ExpectReplies points at the helper. The request text alone would not be enough either, because `REQUEST TEXT R` appears five times in ResultIsOneShot. So the message carries the position in the table, counted from 1, followed by the line that was sent.

For example, suppose the result item survived its first read. The present code would fail on the third statement, whose expected value is "NACK". With the table, the message contains `exchange 3: REQUEST TEXT R`, which leads straight to the third entry and cannot be confused with the second, fifth, seventh or ninth. In SystemTopicItems the message also gains a position, where today it shows only the line.

The comments in ResultIsOneShot explain why each group of replies is expected, for instance that a parse error becomes the result and that a refusal stops the text. They move into the table directly above the entries they describe. The same holds for the note about TOPICS with and without a name in SystemTopicItems. Without them the tables would be compact but harder to review, so the explanation should stay beside the data.

I do not want to push every conversation test through the helper. Where a test alternates between clients or inspects the layer between two requests, separate statements show the order better than several small tables would. The two tests I convert each have long runs on one client, which is the case the helper fits. What these tests have to pin down stays put: every line and reply they check today appears unchanged, in the tables or, for `CONNECT Nothing`, in its own statement, and the added check on `rest` in the locale test only makes the suite stricter.

@@ -55,6 +55,23 @@
     // Only the first argument goes without a leading comma.
     for (int i = 0; i < n; ++i) s += (i ? ",a" : "a") + std::to_string(i);
     return s + ")]";
+}
+
+// Parses one row on a fresh view and output, and checks all that the row expects.
+void ExpectParse(const ParseRow& r) {
+    std::string_view rest = r.text;
+    DdeParsedCommand parsed;
+    // The parser returns its error text and advances rest past what it consumed.
+    EXPECT_EQ(DdeParseCommand(rest, Lookup, parsed), r.error) << r.text;
+    if (!r.error.empty()) return;
+    EXPECT_EQ(parsed.name, r.name) << r.text;
+    // Many rows list no arguments, while the parsed command holds 126 of them, so their argument
+    // lists are not compared.
+    if (r.name != "Many") {
+        EXPECT_EQ(parsed.args, r.args) << r.text;
+    }
+    // A single well-formed command leaves nothing after it.
+    EXPECT_EQ(rest, "") << r.text;
 }
 
 TEST(DdeParser, CommandsAndTheirErrors) {
@@ -88,22 +105,7 @@
         {Args(126), "", "Many", {}},
         {Args(127), "Too many arguments", "", {}},
     };
-    // Each row parses on its own fresh view and output.
-    for (const ParseRow& r : rows) {
-        std::string_view rest = r.text;
-        DdeParsedCommand parsed;
-        // The parser returns its error text and advances rest past what it consumed.
-        EXPECT_EQ(DdeParseCommand(rest, Lookup, parsed), r.error) << r.text;
-        if (!r.error.empty()) continue;
-        EXPECT_EQ(parsed.name, r.name) << r.text;
-        // Many rows list no arguments, while the parsed command holds 126 of them, so their
-        // argument lists are not compared.
-        if (r.name != "Many") {
-            EXPECT_EQ(parsed.args, r.args) << r.text;
-        }
-        // A single well-formed command leaves nothing after it.
-        EXPECT_EQ(rest, "") << r.text;
-    }
+    for (const ParseRow& r : rows) ExpectParse(r);
 }
 
 // Command names and unquoted arguments are ASCII letters, digits and $._ in every locale; in a
@@ -119,15 +121,7 @@
     // The same rows are checked in both locales, and the expected results do not change between
     // them.
     auto check = [&] {
-        for (const ParseRow& r : rows) {
-            std::string_view rest = r.text;
-            DdeParsedCommand parsed;
-            EXPECT_EQ(DdeParseCommand(rest, Lookup, parsed), r.error) << r.text;
-            if (r.error.empty()) {
-                EXPECT_EQ(parsed.name, r.name) << r.text;
-                EXPECT_EQ(parsed.args, r.args) << r.text;
-            }
-        }
+        for (const ParseRow& r : rows) ExpectParse(r);
     };
     check();
     // The second check runs while latin1 is in scope, and the test stops if that locale could not
@@ -237,14 +231,25 @@
             "T.01", "Value", {1}, [](uint32_t, HSZ, HSZ) { return platform::dde::CreateDataHandle("v"); },
             nullptr);
     }
+
+    // One line a client sends and the line it must get back.
+    struct Exchange {
+        const char* line;
+        const char* reply;
+    };
+    // Sends the lines in order on one conversation, awaiting each reply before the next line. A
+    // mismatch names the exchange by its position too, as a table may send the same line twice.
+    void ExpectReplies(platform::dde::ClientConnection& c, const std::vector<Exchange>& exchanges) {
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& e = exchanges[i];
+            EXPECT_EQ(pump.Ask(c, e.line), e.reply) << "exchange " << i + 1 << ": " << e.line;
+        }
+    }
 };
 
 TEST_F(DdeLayerTest, SystemTopicItems) {
     auto c = Open("System");
-    struct Row {
-        const char* line;
-        const char* reply;
-    } rows[] = {
+    const std::vector<Exchange> onSystem = {
         {"REQUEST TEXT Topics", "DATA TEXT T.01%09System%00"},
         {"REQUEST TEXT SysItems", "DATA TEXT Protocols%09SysItems%09Topics%09Formats%09TopicItemList%00"},
         {"REQUEST TEXT topicitemlist",
@@ -257,14 +262,17 @@
     };
     // Replies are percent-encoded: %09 is a tab, %20 a space and %00 a NUL. Lists are
     // tab-separated and end in a NUL. Only TEXT is served, so BITMAP is refused.
-    for (const auto& r : rows) EXPECT_EQ(pump.Ask(*c, r.line), r.reply) << r.line;
+    ExpectReplies(*c, onSystem);
     auto t = Open("T.01");
-    EXPECT_EQ(pump.Ask(*t, "REQUEST TEXT TopicItemList"), "DATA TEXT Value%09Formats%09TopicItemList%00");
-    // With no argument, TOPICS lists every topic; with a name, only that topic if it exists;
-    // otherwise the list is empty.
-    EXPECT_EQ(pump.Ask(*t, "TOPICS"), "TOPICS T.01 System");
-    EXPECT_EQ(pump.Ask(*t, "TOPICS T.01"), "TOPICS T.01");
-    EXPECT_EQ(pump.Ask(*t, "TOPICS nothing"), "TOPICS");
+    const std::vector<Exchange> onTopic = {
+        {"REQUEST TEXT TopicItemList", "DATA TEXT Value%09Formats%09TopicItemList%00"},
+        // With no argument, TOPICS lists every topic; with a name, only that topic if it exists;
+        // otherwise the list is empty.
+        {"TOPICS", "TOPICS T.01 System"},
+        {"TOPICS T.01", "TOPICS T.01"},
+        {"TOPICS nothing", "TOPICS"},
+    };
+    ExpectReplies(*t, onTopic);
     // Open itself expects the ACK, so connecting in lower case is checked there.
     auto lower = Open("t.01");  // topics are found without regard to case
     auto none = pump.Connect();
@@ -295,22 +303,26 @@
 
 TEST_F(DdeLayerTest, ResultIsOneShot) {
     auto c = Open("T.01");
-    // Result(R) names the item that receives the text of the last command run; here that is Echo's
-    // "done\n".
-    EXPECT_EQ(pump.Ask(*c, "EXECUTE [Result(R)][Echo(done)]"), "ACK");
-    EXPECT_EQ(pump.Ask(*c, "REQUEST TEXT R"), "DATA TEXT done%0A%00");
-    // The result item is removed after its first read.
-    EXPECT_EQ(pump.Ask(*c, "REQUEST TEXT R"), "NACK");
-    // A parse error is the result; the execute is not processed.
-    EXPECT_EQ(pump.Ask(*c, "EXECUTE [Result(R)][Echo(a,b)]"), "NACK");
-    EXPECT_EQ(pump.Ask(*c, "REQUEST TEXT R"), "DATA TEXT Too%20many%20arguments%00");
-    // A refusal stops the text; what ran before it stays done.
-    EXPECT_EQ(pump.Ask(*c, "EXECUTE [Result(R)][Echo(no)][Echo(later)]"), "NACK");
-    EXPECT_EQ(pump.Ask(*c, "REQUEST TEXT R"), "DATA TEXT no%0A%00");
-    // No command after Result: the result is the text Result left, and a new Result replaces the item.
-    EXPECT_EQ(pump.Ask(*c, "EXECUTE [Result(R)][Result(S)]"), "ACK");
-    EXPECT_EQ(pump.Ask(*c, "REQUEST TEXT R"), "NACK");
-    EXPECT_EQ(pump.Ask(*c, "REQUEST TEXT S"), "DATA TEXT Result%00");
+    const std::vector<Exchange> exchanges = {
+        // Result(R) names the item that receives the text of the last command run; here that is
+        // Echo's "done\n".
+        {"EXECUTE [Result(R)][Echo(done)]", "ACK"},
+        {"REQUEST TEXT R", "DATA TEXT done%0A%00"},
+        // The result item is removed after its first read.
+        {"REQUEST TEXT R", "NACK"},
+        // A parse error is the result; the execute is not processed.
+        {"EXECUTE [Result(R)][Echo(a,b)]", "NACK"},
+        {"REQUEST TEXT R", "DATA TEXT Too%20many%20arguments%00"},
+        // A refusal stops the text; what ran before it stays done.
+        {"EXECUTE [Result(R)][Echo(no)][Echo(later)]", "NACK"},
+        {"REQUEST TEXT R", "DATA TEXT no%0A%00"},
+        // No command after Result: the result is the text Result left, and a new Result replaces
+        // the item.
+        {"EXECUTE [Result(R)][Result(S)]", "ACK"},
+        {"REQUEST TEXT R", "NACK"},
+        {"REQUEST TEXT S", "DATA TEXT Result%00"},
+    };
+    ExpectReplies(*c, exchanges);
 }
 
 TEST_F(DdeLayerTest, ExecuteTextEndsAtItsFirstNul) {
